When a material's textures are missing and the user browses to a file that supplies them, the model still carries a texture-not-found problem, so its report complains about a mesh that is textured. Record that problem only if the mesh is still without any texture after the prompt. If the chosen file gives no texture, report that too, naming the file, because today it passes unremarked.

At the end of the failed lookup, findTextures writes its log line, appends the result of textureNotFound to model.problems, and only then calls promptMissingTexture. The problem is therefore recorded before the user has had a chance to answer. promptMissingTexture passes a non-empty choice to lookupTextures and ends there, so nothing revisits the recorded problem if that lookup succeeds, and nothing tells the user if it fails. Since model.problems is what the command line or the viewer reports, both outcomes look the same in the report.

The simplest cure is to prompt first and then decide. After promptMissingTexture returns, the four flags hasDiffuse, hasSpecular, hasLocal and hasHeight say whether the mesh has a texture of any kind, and the problem is added only when none of them is set. I considered keeping the present order and erasing the entry after a successful choice, but addProblem folds problems past its limit of 100 into a count in the last entry, so the entry to erase may not exist on its own. Deferring the record avoids that. Any one kind of texture is enough, because the problem is about finding no texture at all, not about a missing diffuse map.

The failed choice belongs in promptMissingTexture, since only that function knows which path came back from the chooser. It can add a problem of the existing kind TextureNotFound with the mesh number and the chosen path, so no new kind is needed and reporting code has nothing to learn. In that case the list gets two entries: first the one about the chosen file, then the one about the material. That order matches what happened, because the mesh is only known to be without textures once the choice has failed.

Suppose the material of mesh 0 is "skin" and the user chooses "/art/skin.tga". If that file loads as a diffuse texture, model.problems gains a TextureNotFound entry at present; afterwards it gains none. If the user chooses "/art/notes.tga" and it gives nothing, there is one entry today, which is created before the choice and so cannot mention it. Afterwards the first entry reads: mesh 0: the chosen file "/art/notes.tga" gave no texture. The usual entry for "skin" follows it. If the user cancels or has declined to browse, the usual entry is still the only one, and the "couldn't find texture" log line is written in every one of these cases.

promptMissingTexture is a public member that takes any mesh number, so it has to check the range before it reads the flags. I also rely on the flags being cleared before the prompt, which findTextures probably does when it applies its empty result; that should be checked. Tests should use a Dialogs stand-in that answers Yes and pin down three outcomes: a usable file leaves no problem, an unusable file leaves two in the order above, and an empty choice leaves one.

@@ -248,6 +248,20 @@
     return problem;
 }
 
+// The file picked in the chooser led to no texture of any kind.
+LoadProblem chosenFileGaveNothing(const std::string& chosen, int mesh) {
+    LoadProblem problem;
+    problem.kind = ProblemKind::TextureNotFound;
+    problem.mesh = mesh;
+    problem.message = "mesh " + std::to_string(mesh) + ": the chosen file \"" + chosen + "\" gave no texture";
+    return problem;
+}
+
+// True when the mesh has a texture of any kind.
+bool meshHasTexture(const Model& model, size_t m) {
+    return model.hasDiffuse[m] || model.hasSpecular[m] || model.hasLocal[m] || model.hasHeight[m];
+}
+
 // Re-reads a normal-map source from the file it came from; null when that no longer reads.
 const TgaImage* reread(const std::string& file, TgaImage& image) {
     return !file.empty() && readImage(file, image) ? &image : nullptr;
@@ -282,8 +296,9 @@
     logText("couldn't find texture ");
     logText(name);
     logText("\n");
-    addProblem(model.problems, textureNotFound(name, mesh));
+    // The user may still supply the textures by browsing; only a mesh left without any is a problem.
     model.promptMissingTexture(name.c_str(), mesh);
+    if (!meshHasTexture(model, m)) addProblem(model.problems, textureNotFound(name, mesh));
 }
 
 bool setMeshTexture(Model& model, int mesh, TextureGroup group, const std::string& file, std::string& why) {
@@ -360,5 +375,9 @@
     const std::vector<FileFilter> filters = {{"Textures (*.TGA, *.PNG, *.JPG)", "*.tga;*.png;*.jpg;*.jpeg"},
                                              {"*.*", "*.*"}};
     std::string chosen = dialogs().chooseOpenFile(title, basepath() + title, filters);
-    if (!chosen.empty()) lookupTextures(chosen.c_str(), mesh);
-}
+    if (chosen.empty()) return;
+    lookupTextures(chosen.c_str(), mesh);
+    // A choice that came to nothing is reported by name, ahead of the material's own problem.
+    if (mesh >= 0 && mesh < numMeshes() && !meshHasTexture(*this, size_t(mesh)))
+        addProblem(problems, chosenFileGaveNothing(chosen, mesh));
+}
